The read-limit checks can pass although the limit did nothing. `Open` gives nil for a missing or damaged file as well, so a failed write in the fixture, or the broken body of the claimed 40000 x 40000 PNG, looks the same as a refusal. `FromData` is checked with that broken picture alone, although the same limit applies to it. The padded-file check also does not show that the picture itself fits, or where the file size limit begins. Refusals of readable pictures should be traceable to the limit, for files and for bytes, and failed fixture writes should be reported.

The checks for a refused picture all have the same form: they expect nil. `Picture.h` says that `Open` returns nil when the file is missing, when it is not a picture, and when it is over the read limit. A nil result therefore proves the limit only if the test has excluded the other two reasons. In several places the present code does not do this, so a broken limit or a broken fixture could go unnoticed.

The first cause is in `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is not writable or the disk is full, the path names a missing or incomplete file. `Open` then gives nil, and the `EXPECT_FALSE` on `claimed.png` is satisfied although no limit was applied to any picture.

The second cause is `ClaimedPng`. Its IDAT holds eight bytes that cannot fill a 40000 x 40000 picture. A reader without any limit would probably also end with nil, either from the broken body or from failing to allocate 6.4 GB. The comment above the function says that only a reader that trusts the header can refuse the file cheaply, which is right about the cost, but the test does not measure the cost. It sees nil, and nil does not separate the two readers.

This matters most for `FromData`, because the claimed PNG is the only input it gets. If `FromData` ignored `SetReadLimit` entirely, these checks could still pass. The header states that the same limit applies to encoded bytes, so the boundary case that `Open` already has should hold for `FromData` too. I run both readers through the same limits in `TheLimitCountsFourBytesAPixel`, with the same intact 100 x 50 picture.

At a limit of 20000 that picture needs exactly 100 * 50 * 4 = 20000 bytes, so both readers must return it. At 19999 both must return nil, and at 0 the default is back and both must read it again. Today those three limits are applied to `Open` alone. With the new loop each limit gives two results, and a second `SCOPED_TRACE` says whether `Open` or `FromData` produced a failure. The width and height checks stay and now cover the picture from memory as well.

There is one more way for the 19999 case to mislead: a file larger than the limit is refused by its file size, before the stated dimensions matter. The raw scanlines of this picture are 50 * 301 = 15050 bytes and zlib shrinks a single colour far below that, so the encoded data is well under 19999 bytes. I state this as an `ASSERT_LT` on the encoded size instead of leaving it as an assumption. The refusal at 19999 then has to come from the four bytes a pixel.

I keep the claimed PNG, because it is the only input with a huge stated size and a tiny file, and building a complete picture of that size in a test is not sensible. What I can do is exclude the simpler explanations. `HasPictureSignature` on its first `kSignatureLength` bytes shows that it is recognised as a picture format. The size also needs correcting: the signature takes 8 bytes, IHDR 25, IDAT 20 and IEND 12, which makes 65 and not the 60 in the comment. An assertion on 65 keeps the comment and the bytes in agreement.

The padded file has a similar gap. The comment says that the picture would fit and the file would not, but only the second half is checked at 4096. A 4 x 4 picture decodes to 64 bytes, and its file without padding is far below 4096 bytes, so I write it unpadded as well and expect `Open` to read it under that same limit. The two files then differ only in the 5000 zero bytes, which makes the file size the reason for the second result.

The present file-size case also leaves the boundary open, since 4096 is well below the padded size. The header says that a file larger than the limit is not read, so a file of exactly the limit must be read. With the limit at the padded size minus one I expect nil, and with the limit equal to the padded size I expect a picture. That catches a comparison that is off by one in either direction. The decoded size of 64 bytes is far below both limits and cannot interfere.

For `Write` I considered returning an empty path on failure, but `Open` would answer that with nil too, which is the problem again. A named stream that is closed before its state is checked is enough: a failed open, a failed write and a failed flush at close all leave `good()` false. `EXPECT_TRUE` is the right form here, because the `ASSERT_` macros return without a value and `Write` returns a string. The test is marked as failed even if every later nil check is satisfied.

Nothing in the program has to change for this, since the new expectations follow from what `Picture.h` promises and from sizes that can be computed. The existing checks all stay, and `TearDown` still restores the default limit, so the extra `SetReadLimit` calls do not carry over into another test. One expectation that still has to be confirmed against the implementation is the read at exactly the file size, because the present cases do not touch it. If it failed, the code would contradict its own header.

@@ -26,6 +26,8 @@
 
 // A PNG whose header claims width x height, with a tiny (wrong) body: only
 // a reader that trusts the header before decoding can refuse it cheaply.
+// The body is wrong at any limit, so nil for it does not prove by itself that
+// the limit was applied; the tests with intact pictures show that.
 std::string ClaimedPng(std::uint32_t width, std::uint32_t height) {
   std::string ihdr = support::Be32(width) + support::Be32(height);
   ihdr += {8, 2, 0, 0, 0};
@@ -44,9 +46,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fw::Picture::SetReadLimit(0); }
+  // Reports a failed write: Open gives nil for a missing or incomplete file
+  // too, which would look like a refusal.
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
@@ -61,15 +68,21 @@
 }
 
 TEST_F(PictureLimit, AStatedSizeOverTheLimitIsRefusedBeforeDecoding) {
-  // 40000 x 40000 would take 6.4 GB decoded; the file has 60 bytes.
+  // 40000 x 40000 would take 6.4 GB decoded; the file has 65 bytes.
   const std::string big = ClaimedPng(40000, 40000);
+  ASSERT_EQ(big.size(), 65u);
+  // It is recognised as a picture, so it is not refused as some other file.
+  ASSERT_TRUE(fw::Picture::HasPictureSignature(big.substr(0, fw::Picture::kSignatureLength)));
   EXPECT_FALSE(fw::Picture::FromData(big));
   EXPECT_FALSE(fw::Picture::Open(fw::String(Write("claimed.png", big))));
 }
 
 TEST_F(PictureLimit, TheLimitCountsFourBytesAPixel) {
-  // 100 x 50 = 20000 bytes decoded.
-  const std::string path = Write("small.png", support::MakePng(100, 50, 0));
+  // 100 x 50 = 20000 bytes decoded. The picture is intact and its encoded
+  // bytes are within 19999, so only the decoded size can be over that limit.
+  const std::string bytes = support::MakePng(100, 50, 0);
+  ASSERT_LT(bytes.size(), 19999u);
+  const std::string path = Write("small.png", bytes);
   struct Case {
     std::int64_t limit;
     bool read;
@@ -77,22 +90,34 @@
   for (const Case& c : {Case{20000, true}, Case{19999, false}, Case{0, true}}) {
     SCOPED_TRACE(c.limit);
     fw::Picture::SetReadLimit(c.limit);
-    fw::Ref<fw::Picture> p = fw::Picture::Open(fw::String(path));
-    EXPECT_EQ(static_cast<bool>(p), c.read);
-    if (p) {
-      EXPECT_EQ(p->Width(), 100);
-      EXPECT_EQ(p->Height(), 50);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "Open" : "FromData");
+      fw::Ref<fw::Picture> p = fromFile ? fw::Picture::Open(fw::String(path)) : fw::Picture::FromData(bytes);
+      EXPECT_EQ(static_cast<bool>(p), c.read);
+      if (p) {
+        EXPECT_EQ(p->Width(), 100);
+        EXPECT_EQ(p->Height(), 50);
+      }
     }
   }
 }
 
 TEST_F(PictureLimit, AFileLargerThanTheLimitIsNotRead) {
-  // A 4 x 4 picture followed by padding: the picture would fit, the file not.
-  std::string bytes = support::MakePng(4, 4, 0);
-  bytes += std::string(5000, '\0');
-  const std::string path = Write("padded.png", bytes);
+  // A 4 x 4 picture (64 bytes decoded), alone and followed by padding: the
+  // picture fits, the padded file does not.
+  const std::string picture = support::MakePng(4, 4, 0);
+  const std::string padded = picture + std::string(5000, '\0');
+  const std::string plainPath = Write("plain.png", picture);
+  const std::string path = Write("padded.png", padded);
   fw::Picture::SetReadLimit(4096);
+  EXPECT_TRUE(fw::Picture::Open(fw::String(plainPath)));
   EXPECT_FALSE(fw::Picture::Open(fw::String(path)));
+  // A file of exactly the limit is not larger than it, so it is read.
+  const auto size = static_cast<std::int64_t>(padded.size());
+  fw::Picture::SetReadLimit(size - 1);
+  EXPECT_FALSE(fw::Picture::Open(fw::String(path)));
+  fw::Picture::SetReadLimit(size);
+  EXPECT_TRUE(fw::Picture::Open(fw::String(path)));
   fw::Picture::SetReadLimit(0);
   EXPECT_TRUE(fw::Picture::Open(fw::String(path)));
 }
